Tests that run the fake model runtime as a process can pick its generate behaviour only from a few named scripts, and no option supplies an answer for "/api/show". Tests that use the runtime in-process can already set both. Please let the command line give specific generate replies, each with a status, a body and an optional delay, answered once each in the order given, and let it set the "/api/show" body for a named model. A malformed value should end in the usage message, and existing command lines must keep working.

The program's command line offers less than the class it wraps. `FakeModelRuntime` has `queue_generate`, which takes replies with their own status, body and delay, and `set_show`, which gives "/api/show" a body for a model. A process-level test reaches neither of them. For generate it has `--generate` with a fixed set of names, plus `--generate-delay-ms` and `--generate-hold-file`, and for "/api/show" it has nothing.

This matters for tests that start the stack's processes and talk to the runtime over HTTP. Such a test may need a 503 followed by a particular JSON answer, or a malformed reply followed by a good one. The named scripts cover only the sequences somebody has already thought of. The runtime already supports these cases, so what is missing is the path from `argv` to those two calls.

I could add more names to `GenerateScript`, but that enum lives in the library, and every new sequence would need another name there. Passing the replies themselves as arguments keeps the work in this program and leaves the contents to the test. Reading them from a file is another possibility, since `--generate-hold-file` already takes a path. However, the bodies are short JSON texts, and a test that builds an argument vector can pass them directly without managing a temporary file.

So I add two repeatable options. `--generate-reply STATUS[+MS]=BODY` queues one reply, and `--show MODEL=BODY` sets one show body. The `MODEL=` form follows the existing `--pull-for MODEL=SCRIPT`, so the syntax should feel familiar. The delay sits next to the status, before the first equals sign, because everything after that sign belongs to the body and must arrive unchanged.

For the reply I parse from the front. `take_number` uses `std::from_chars` to read leading digits and removes them from the view. It returns nothing if there are no digits or if the value does not fit. `parse_generate_reply` reads the status, then an optional plus sign with milliseconds, and then requires an equals sign. I prefer this to `strtoul` because `strtoul` yields 0 for text without digits and accepts a leading minus sign, and here a typing mistake should be reported instead of becoming an odd reply.

Take `--generate-reply` with the value `503+200={"error":"busy"}`. Today the first loop does not recognise the option, so it reaches the final `else`, prints the usage text and the program returns 2. With the new code the value becomes a `GenerateReply` with status 503, a delay of 200 milliseconds and the body `{"error":"busy"}`. The value `200={"response":"a=b"}` gives status 200, no delay and the body `{"response":"a=b"}`, because parsing stops at the first equals sign. The value `503+={}` has a plus sign but no digits after it, so it still ends in the usage message.

I limit the status to 200 through 599. A 1xx status is not a final answer in HTTP, so a client would keep waiting for another response after it, and a number above 599 is most likely a mistake. An empty body is allowed: `503=` is a reasonable way to play a server that fails without explanation. `--show` splits at the first equals sign for the same reason. For `m:latest={"a":"x=y"}` the split is at index 8, which gives the model `m:latest` and the whole JSON text as its body. A value with no equals sign, or with nothing before it, returns `usage()`.

The order of the calls needs care. `set_generate_script` replaces the standing reply and also the queued ones, so replies queued while the options are being read would be lost whenever `--generate` is given too. The existing code already holds the script in `generate` and applies it after the loop. I collect the replies in a vector in the same way and pass them to `queue_generate` after the script. The result is then the same whether `--generate` comes before or after `--generate-reply` on the command line.

A few combinations follow from that. `--generate-delay-ms` delays the standing reply, so a queued reply waits only for its own milliseconds. With `--generate 503-503-200`, the script probably puts its two 503 answers in the same queue, in which case the given replies come after them; that still has to be checked before a test relies on it. Without `--generate`, the queued replies come first and the runtime's default standing reply follows.

The options are read in two passes, and the first one rejects any name it does not know, so both new names have to join its list as well as getting a branch in the second loop. Each takes a value, so the first pass skips the following argument as it does for the others. Malformed values are found in the second loop, where a bad `--generate` name is already handled with `return usage()`. The header comment and the usage text need the new options too, since they are the program's only documentation that I know of.

A test should start the program with two `--generate-reply` values and `--generate echo` placed after them, send three generate requests, and expect the two given replies in order and then the echo. That pins down both the order of the replies and the point about the script replacing the queue. A second test should ask "/api/show" for a model whose body contains an equals sign and compare the whole text. A third should run the program with `abc={}`, `99={}`, `600={}` and `503+={}` and expect exit status 2 each time. Existing command lines take the same branches as before, because today both new names are rejected as unknown options.

@@ -1,17 +1,22 @@
 // The stand-in model runtime as a program, for tests that run the stack's processes:
 //   fake_model_runtime [--port N] [--tags a,b,...] [--pull SCRIPT] [--pull-for MODEL=SCRIPT]...
 //                      [--tags-status CODE] [--static-tags] [--generate GSCRIPT] [--generate-delay-ms N]
-//                      [--generate-hold-file PATH]
+//                      [--generate-hold-file PATH] [--generate-reply STATUS[+MS]=BODY]... [--show MODEL=BODY]...
 // SCRIPT is one of ok, 404, 500, error-line, garbage, truncated, stall; GSCRIPT one of ok, echo,
 // 503-503-200, 404, no-response, slow (the slow reply waits --generate-delay-ms, default 3500). Serves on 127.0.0.1
 // until SIGTERM or SIGINT. Prints "listening on PORT" once it serves. A generate request arriving while the hold file
 // exists waits until it is removed.
+// Each --generate-reply is answered once, in the order given, before the standing reply: STATUS (200 to 599) with BODY,
+// after MS milliseconds when given. --show makes "/api/show" answer BODY for MODEL. BODY starts after the first "=".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tf_fakes/model_runtime.hpp"
@@ -30,11 +35,37 @@
   return out;
 }
 
+// Takes the digits at the front of `s` off it and returns their number; nothing when there are
+// none or the number is too large.
+std::optional<unsigned> take_number(std::string_view& s) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return number;
+}
+
+// "STATUS=BODY" or "STATUS+MS=BODY"; nothing when the spec is neither or the status is not one of
+// a final answer.
+std::optional<tf_fakes::GenerateReply> parse_generate_reply(std::string_view spec) {
+  const auto status = take_number(spec);
+  if (!status || *status < 200 || *status > 599) return std::nullopt;
+  std::chrono::milliseconds delay{0};
+  if (!spec.empty() && spec.front() == '+') {
+    spec.remove_prefix(1);
+    const auto ms = take_number(spec);
+    if (!ms) return std::nullopt;
+    delay = std::chrono::milliseconds(*ms);
+  }
+  if (spec.empty() || spec.front() != '=') return std::nullopt;
+  return tf_fakes::GenerateReply{static_cast<int>(*status), std::string(spec.substr(1)), delay};
+}
+
 int usage() {
   std::fputs(
       "usage: fake_model_runtime [--port N] [--tags a,b] [--pull SCRIPT] [--pull-for MODEL=SCRIPT] "
       "[--tags-status CODE] [--static-tags] [--generate GSCRIPT] [--generate-delay-ms N] "
-      "[--generate-hold-file PATH]\n",
+      "[--generate-hold-file PATH] [--generate-reply STATUS[+MS]=BODY] [--show MODEL=BODY]\n",
       stderr);
   return 2;
 }
@@ -51,7 +82,7 @@
       port = static_cast<std::uint16_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
     } else if (args[i] == "--static-tags" || args[i] == "--tags" || args[i] == "--pull" || args[i] == "--pull-for" ||
                args[i] == "--tags-status" || args[i] == "--generate" || args[i] == "--generate-delay-ms" ||
-               args[i] == "--generate-hold-file") {
+               args[i] == "--generate-hold-file" || args[i] == "--generate-reply" || args[i] == "--show") {
       if (args[i] != "--static-tags") ++i;
     } else {
       return usage();
@@ -59,6 +90,7 @@
   }
   tf_fakes::FakeModelRuntime runtime(port);
   std::optional<tf_fakes::GenerateScript> generate;
+  std::vector<tf_fakes::GenerateReply> generate_replies;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--port") {
@@ -74,6 +106,15 @@
     } else if (a == "--generate") {
       generate = tf_fakes::generate_script_from_name(args[++i]);
       if (!generate) return usage();
+    } else if (a == "--generate-reply") {
+      auto reply = parse_generate_reply(args[++i]);
+      if (!reply) return usage();
+      generate_replies.push_back(std::move(*reply));
+    } else if (a == "--show") {
+      const std::string& spec = args[++i];
+      const auto eq = spec.find('=');  // the first one: the body may hold more
+      if (eq == std::string::npos || eq == 0) return usage();
+      runtime.set_show(spec.substr(0, eq), spec.substr(eq + 1));
     } else if (a == "--generate-hold-file") {
       runtime.set_generate_hold_file(args[++i]);
     } else if (a == "--generate-delay-ms") {
@@ -91,6 +132,8 @@
     }
   }
   if (generate) runtime.set_generate_script(*generate);
+  // After the script, which replaces the queued replies too.
+  if (!generate_replies.empty()) runtime.queue_generate(std::move(generate_replies));
   std::printf("listening on %u\n", runtime.port());
   std::fflush(stdout);
   stop.wait();
